A settings group can only be folded or unfolded on its own: a click on its header flips that one group, whatever modifier key is held. With several groups open, finding one setting takes many clicks and much scrolling.

Ctrl-click on a header or its arrow should bring all groups shown in the panel to the clicked group's new state. Shift-click should leave only that group open, and a second Shift-click should reopen the groups it folded. A right-click menu on the header should offer the same actions, the arrow's tooltip should mention the clicks, and the clicked header should stay in view. Plain clicks must behave as before.

Today a header click has exactly one meaning. mouseReleaseEvent checks for the left button and for an x position below width() minus m_reservedWidth, then calls m_arrow->toggle(). It never looks at event->modifiers(), so a Ctrl-click and a Shift-click do the same as a plain click. The arrow itself is a checkable QToolButton that flips when it is clicked, and that also affects one group only.

What I want is a way to act on the whole panel from any header. Two gestures cover the need. Ctrl-click gives all groups the state that the clicked one is about to take, and Shift-click isolates the clicked group. Modifier clicks are hard to discover, so a context menu on the header repeats the actions in words, and the arrow gets a tooltip that names the clicks.

The arrow's checked state is the record of whether a group is expanded, and the comment in MinimizeToggle asks code that folds a group to go through the arrow. I keep to that. The new helpers read isChecked() and call setChecked(), so whatever is connected to toggled hears about a bulk fold exactly as it hears about a single click. Calling MinimizeToggle or setVisible directly for the other groups would leave their arrows out of step with their bodies.

The header has to find its group and the neighbouring groups. The group is the header's parent widget, found with qobject_cast, and a header built without a group simply keeps the plain toggle. The neighbours are the direct LWMinimizeWidget children of the group's parent. The settings panel probably puts its groups under one content widget, which is what this relies on. If some groups sat in a container of their own, they would be handled as a separate set, which seems acceptable.

Groups that are hidden as a whole are left out, except for the clicked one. Otherwise an invisible but expanded group would make the clicked group look as if it were not alone, and a Shift-click would seem to do nothing. A group without a parent widget is a set of one, so Ctrl-click on it amounts to a plain toggle.

Take a panel with groups A, B and C open and D folded, and a header of B that is 300 pixels wide with 40 reserved. A Ctrl-release at x = 100 currently folds B alone and leaves A and C open. With the new code, B was expanded, so the target is folded: A, B and C fold, and D is already in that state. A second Ctrl-click on B then opens all four, D included, because the gesture sets one common state and does not replay an older arrangement.

With the same starting panel, a Shift-release at x = 100 on B currently folds B, which is the opposite of what is wanted. With the new code, B stays open while A and C fold. Another Shift-click on B finds it open and alone, and reopens A and C. D stays folded, because the isolation did not fold it. A release at x = 260 still does nothing with any modifier, since the position test comes first.

Reopening needs some memory of which groups the isolation folded. A member variable would be the obvious place, but it would have to be declared in the class, and I want this to stay within the implementation file. A dynamic property on each folded group does the job. It also lives and dies with the group it describes, so no list of pointers can go stale when a group is destroyed.

The mark must not outlive its meaning. MinimizeToggle clears it whenever a group folds or unfolds, so a group that the user opens by hand is no longer something to restore. ShowOnlyGroup therefore sets the mark after the setChecked call, not before, since the signal would otherwise erase it at once. SetAllExpanded clears the marks explicitly as well. A group that is already in the wanted state emits no toggled signal, and Collapse All would otherwise leave old marks behind for a later Shift-click to act on.

Clicks on the arrow need slightly different handling. QToolButton flips itself and emits toggled before clicked, so a handler on clicked sees the state after the change. I pass !checked as the earlier state, which lets the arrow and the rest of the header share one function. On a Shift-click that has just folded the group, ShowOnlyGroup sets the arrow back to checked in the same event, so the brief fold is not painted. Modifiers come from QGuiApplication::keyboardModifiers(), because clicked carries none. A programmatic toggle() emits no clicked and so cannot set off a bulk fold.

Only an exact Ctrl or an exact Shift counts as a gesture. Both keys together, or either combined with Alt, fall back to the plain toggle, so such clicks keep their present result. The plain click gets false from FoldByModifier and reaches m_arrow->toggle() as before.

When groups above the clicked one fold, the content gets shorter and the header can jump out of the viewport, which would defeat the purpose of isolating a group. After each bulk action I look for an enclosing QScrollArea and call ensureWidgetVisible on the header. This has to wait for the layout, which Qt recomputes through posted events, so it runs from a zero-length timer with the group as its context. If the group is destroyed first, the timer does nothing. Plain clicks do not scroll, as today.

The menu is opened with popup and deletes itself on close. It does not block the event handler the way exec would, so a simulated right-click cannot get stuck in it. Its third entry reads "Reopen Other Groups" when the group is open and alone and marked neighbours exist, and "Show Only This Group" otherwise, so the text matches what the action will do. The right-click does not fold anything by itself, because mouseReleaseEvent still insists on the left button.

Tests should put four groups under one parent and pin the sequences above: Ctrl-click both ways, Shift-click twice with D staying folded, and Collapse All between two Shift-clicks leaving nothing to restore. They should also cover a hidden sibling that stays untouched, a modifier click on the arrow as well as on the header, and a modifier click inside the reserved width that changes nothing. The existing tests connect one header's toggled(bool) to another group's MinimizeToggle(bool). That keeps working, since the slot only gains the clearing of a property that is usually absent.

@@ -1,6 +1,9 @@
 /*
  * Builds a foldable settings group and routes its state to the image view. A header click toggles
- * the arrow, and the arrow's toggled signal shows or hides the body. The enable box leads to
+ * the arrow, and the arrow's toggled signal shows or hides the body. With Ctrl or Shift held, or
+ * through the header's context menu, the click acts on the arrows of all groups shown under the
+ * same parent: Ctrl gives them one state, Shift leaves only the clicked group open and, when
+ * repeated, reopens the groups it folded. The enable box leads to
  * SetEnabled, which records the group's own flag and, once SetChangeCallback has set an owner,
  * passes the state on to the body, the enable callback and the change notifier. SetGlobalEnabled
  * lays a panel-wide switch over that flag without altering it, and SendGroupValues replays the
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +27,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,125 @@
     option.initFrom(widget);
     QPainter painter(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+// The property that marks a group folded by ShowOnlyGroup. MinimizeToggle drops it, so only groups
+// that are still as ShowOnlyGroup left them get reopened.
+const char kFoldedByShowOnly[] = "lwFoldedByShowOnly";
+
+// The groups that fold together: those not hidden under the same parent, and always the given one.
+QList<LWMinimizeWidget*> PanelGroups(LWMinimizeWidget* group)
+{
+    QWidget* panel = group->parentWidget();
+    if (!panel)
+        return {group};
+    QList<LWMinimizeWidget*> groups;
+    const auto siblings = panel->findChildren<LWMinimizeWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LWMinimizeWidget* each : siblings)
+        if (each == group || !each->isHidden())
+            groups.append(each);
+    return groups;
+}
+
+bool IsExpanded(const LWMinimizeWidget* group)
+{
+    return group->Header()->ArrowButton()->isChecked();
+}
+
+void SetExpanded(LWMinimizeWidget* group, bool expanded)
+{
+    group->Header()->ArrowButton()->setChecked(expanded);
+}
+
+// Folding the groups above can move the header out of the viewport. The timer lets the posted
+// layout requests run first, so the header's new position is known.
+void ScrollToHeader(LWMinimizeWidget* group)
+{
+    QTimer::singleShot(0, group, [group] {
+        for (QWidget* w = group->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(group->Header(), 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+void SetAllExpanded(LWMinimizeWidget* group, bool expanded)
+{
+    const QList<LWMinimizeWidget*> groups = PanelGroups(group);
+    for (LWMinimizeWidget* each : groups) {
+        SetExpanded(each, expanded);
+        // A group already in this state emits no toggled signal, so its mark is dropped here.
+        each->setProperty(kFoldedByShowOnly, QVariant());
+    }
+    ScrollToHeader(group);
+}
+
+// The marked groups beside this one; empty while any other group is open.
+QList<LWMinimizeWidget*> ReopenableGroups(LWMinimizeWidget* group)
+{
+    QList<LWMinimizeWidget*> marked;
+    const QList<LWMinimizeWidget*> groups = PanelGroups(group);
+    for (LWMinimizeWidget* each : groups) {
+        if (each == group)
+            continue;
+        if (IsExpanded(each))
+            return {};
+        if (each->property(kFoldedByShowOnly).toBool())
+            marked.append(each);
+    }
+    return marked;
+}
+
+// Opens the group and folds the others; if it was open and alone already, reopens the marked ones.
+void ShowOnlyGroup(LWMinimizeWidget* group, bool wasExpanded)
+{
+    QList<LWMinimizeWidget*> reopen;
+    if (wasExpanded)
+        reopen = ReopenableGroups(group);
+    SetExpanded(group, true);
+    const QList<LWMinimizeWidget*> groups = reopen.isEmpty() ? PanelGroups(group) : reopen;
+    for (LWMinimizeWidget* each : groups) {
+        if (!reopen.isEmpty()) {
+            SetExpanded(each, true);
+        } else if (each != group && IsExpanded(each)) {
+            // Marked after the fold, because the fold itself drops the mark.
+            SetExpanded(each, false);
+            each->setProperty(kFoldedByShowOnly, true);
+        }
+    }
+    ScrollToHeader(group);
+}
+
+// Handles a click with exactly Ctrl or exactly Shift held; false leaves the click to the caller.
+bool FoldByModifier(QWidget* header, bool wasExpanded, Qt::KeyboardModifiers modifiers)
+{
+    auto* group = qobject_cast<LWMinimizeWidget*>(header->parentWidget());
+    if (!group)
+        return false;
+    if (modifiers == Qt::ControlModifier)
+        SetAllExpanded(group, !wasExpanded);
+    else if (modifiers == Qt::ShiftModifier)
+        ShowOnlyGroup(group, wasExpanded);
+    else
+        return false;
+    return true;
+}
+
+void ShowFoldMenu(LWMinimizeWidget* group, const QPoint& globalPos)
+{
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Expand All Groups"), &QAction::triggered, group,
+                     [group] { SetAllExpanded(group, true); });
+    QObject::connect(menu->addAction("Collapse All Groups"), &QAction::triggered, group,
+                     [group] { SetAllExpanded(group, false); });
+    const bool reopens = IsExpanded(group) && !ReopenableGroups(group).isEmpty();
+    QObject::connect(menu->addAction(reopens ? "Reopen Other Groups" : "Show Only This Group"), &QAction::triggered,
+                     group, [group] { ShowOnlyGroup(group, IsExpanded(group)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,7 +194,16 @@
     m_arrow->setCheckable(true);
     m_arrow->setChecked(expanded);
     m_arrow->setFixedSize(int(uiScale * 10), int(uiScale * 10));
+    m_arrow->setToolTip("Ctrl-click folds or unfolds all groups, Shift-click shows only this one");
     layout->addWidget(m_arrow);
+    // clicked follows toggled, so the arrow has already flipped and its earlier state is !checked.
+    connect(m_arrow, &QToolButton::clicked, this,
+            [this](bool checked) { FoldByModifier(this, !checked, QGuiApplication::keyboardModifiers()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (auto* group = qobject_cast<LWMinimizeWidget*>(parentWidget()))
+            ShowFoldMenu(group, mapToGlobal(pos));
+    });
 
     m_title = new QLabel(title, this);
     m_title->setStyleSheet("background-color: rgb(81,81,81)");
@@ -135,8 +269,10 @@
 void LWClickWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // In a header 300 pixels wide with 40 reserved, a left release at x = 259 folds the group and
-    // one at 260 does not. The toggle only flips the arrow; its signal does the folding.
-    if (event->button() == Qt::LeftButton && event->pos().x() < width() - m_reservedWidth)
+    // one at 260 does not. The toggle only flips the arrow; its signal does the folding. A click
+    // with Ctrl or Shift goes to all groups of the panel instead.
+    if (event->button() == Qt::LeftButton && event->pos().x() < width() - m_reservedWidth
+        && !FoldByModifier(this, m_arrow->isChecked(), event->modifiers()))
         m_arrow->toggle();
     QWidget::mouseReleaseEvent(event);
 }
@@ -332,8 +468,9 @@
 
 void LWMinimizeWidget::MinimizeToggle(bool checked)
 {
-    // This changes the look only, not the arrow's checked state. Code that folds a group should
-    // toggle the arrow, which leads here and keeps both in step.
+    // This changes the look and drops the mark of ShowOnlyGroup, but not the arrow's checked state.
+    // Code that folds a group should toggle the arrow, which leads here and keeps both in step.
+    setProperty(kFoldedByShowOnly, QVariant());
     m_header->ArrowButton()->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
     m_header->ArrowButton()->setFixedSize(int(m_uiScale * 10), int(m_uiScale * 10));
     m_body->setVisible(checked);
